The planted-plugin test covers too few situations to show which planted thing went wrong. The image format, the platform plugin and the QML modules are always planted together, and so are `qt.conf` and `qt6.conf`. One plant can therefore hide another, and a failure does not say which kind caused it. Please run the existing check with each kind of plugin planted alone and with each configuration file name planted alone. Also cover a configuration file that names a folder beside the program by a relative path. The two existing combined cases should stay.

The opening comment of this test promises that Qt plugins, QML modules and a Qt configuration file in the program's folder are never loaded. The cases behind that promise are coarse. `PlantBelow` always copies the image format plugin, the platform plugin and the QML modules in one go, and there are two cases built on it. One plants everything directly into `programFolder`, and the other plants everything below `elsewhere` and writes `qt.conf` and `qt6.conf` pointing there.

The first problem is diagnosis. If `PluginsAndQmlModules` ever fails, the case name covers three different mechanisms: the image format lookup, the platform lookup and the QML import path. These are separate parts of Qt, and a regression would most likely touch one of them. Whoever reads the failure would have to take the plants apart by hand to find out which one it was.

The second problem is masking. A platform plugin is looked up while the application object starts, well before any QML is imported. If a planted platform were picked up and could not serve, the process would probably end there, and the run would say nothing about the QML modules. Planting each kind alone gives each lookup a run in which nothing else interferes.

The configuration case has the same weakness in a sharper form. Its loop writes both `qt.conf` and `qt6.conf` into the same folder with the same content. Qt 6 prefers `qt6.conf` and turns to `qt.conf` when the former is absent, so with both files in place the older name is probably never considered at all. The case appears to cover two file names but in practice exercises at most one. Only a folder that holds `qt.conf` by itself puts that name to the test.

Take a program folder `/t/bin` and an `elsewhere` of `/t/elsewhere`. Today the configuration case leaves `/t/bin/qt.conf` and `/t/bin/qt6.conf`, both with `Prefix=/t/elsewhere`. With the new cases there is one run where only `/t/bin/qt.conf` exists and another where only `/t/bin/qt6.conf` exists, each with that same prefix. The original run with both files stays, because a folder holding both is still a situation worth keeping.

The third gap is the kind of prefix. `elsewhere` is the only value that ever goes into `Prefix`, and it is a folder outside the program's own. Qt also accepts a relative prefix and resolves it against the application's directory. A file that says `Prefix=planted` therefore means `/t/bin/planted`, with plugins in `/t/bin/planted/plugins` and modules in `/t/bin/planted/qml`. That is a natural way to set up a folder beside the program, so I want one case that plants there and writes both file names with the relative value.

To get there I split `PlantBelow` along its existing seams into `PlantImageFormat`, `PlantPlatform` and `PlantQmlModules`. `PlantBelow` remains as the combination of the three, so the two combined cases still call it with the same arguments and get the same files. An alternative would be a set of flags on `PlantCase` saying what to plant, but the struct already carries a `plant` callable, and small functions called from lambdas fit that better than a second mechanism.

The configuration text moves into `WriteQtConfiguration`, which takes the path and the prefix, since four cases now need it. While it has a single home, I also let it name the QML folder under `QmlImports` in addition to `Qml2Imports`. The former is the Qt 6 spelling and the latter the older one. Both point to `qml`, so whichever key a given Qt version reads, it finds the planted modules. Writing only the older key would leave the QML half of the configuration cases dependent on Qt continuing to honour it.

The assertions inside the helpers need a little thought. A failing `ASSERT_TRUE` returns only from the function it stands in, so after a failed copy in `PlantImageFormat`, `PlantBelow` now goes on to the platform and the modules. That is harmless: the fatal failure is still recorded and the test fails in any case. The most it can cost is a few further messages about the same broken setup. I see no reason to wrap the calls in anything heavier.

The new cases add no new expectation. They go through the same parameterised test and ask for what the opening comment already states, that nothing planted beside the program is loaded. An installer that ignores all plants at once should ignore each of them alone, and one that ignores a configuration file with an absolute prefix should ignore a relative one too. I do not know how the installer shuts the configuration files out, so it still has to be checked by running the suite that the three new configuration cases hold as I expect.

The cost is six further runs of the installer's graphics probe, from two cases to eight, which is acceptable for a short command. The case names should carry the diagnosis, so I use `AnImageFormatAlone`, `APlatformAlone`, `QmlModulesAlone` and similarly explicit names for the configuration files. They must stay alphanumeric, because they become part of the test names. The opening comment also gains a sentence saying that the plants are tried alone as well as together, so that nobody later folds the cases back into one as apparent duplicates.

@@ -1,7 +1,9 @@
 // Nothing beside the installer program decides what code it loads: Qt
 // plugins, QML modules and a Qt configuration file planted in the program's
 // folder (where Qt looks by default) are never loaded, while the installer
-// makes its window (its probe of the graphics loads a QML window).
+// makes its window (its probe of the graphics loads a QML window). Each kind
+// is planted alone as well as together with the others, so that none hides
+// another and a failing case names what was loaded.
 #include "tests/installer/installer_runs.h"
 #include "tests/support/temp_tree.h"
 #include "tests/support/test_package.h"
@@ -19,15 +21,25 @@
 namespace planted_qt_plugins_test {
 namespace {
 
-// Puts the planted plugins (an image format, a platform under the names of
-// Qt's own) into `plugins` and the planted QML modules (under the names of
-// those the window imports) into `qml`, as Qt's own folders hold them.
-void PlantBelow(const QString& plugins, const QString& qml)
+// Puts the planted image format into `plugins`, as Qt's own folder holds one.
+void PlantImageFormat(const QString& plugins)
 {
     ASSERT_TRUE(QDir().mkpath(plugins + "/imageformats"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZOLVA_PLANTED_IMAGE_PLUGIN), plugins + "/imageformats/libqplanted.so"));
+}
+
+// Puts the planted platform (under the names of Qt's own) into `plugins`, as
+// Qt's own folder holds one.
+void PlantPlatform(const QString& plugins)
+{
     ASSERT_TRUE(QDir().mkpath(plugins + "/platforms"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZOLVA_PLANTED_PLATFORM_PLUGIN), plugins + "/platforms/libqplanted.so"));
+}
+
+// Puts the planted QML modules (under the names of those the window imports)
+// into `qml`, as Qt's own folder holds them.
+void PlantQmlModules(const QString& qml)
+{
     for (const char* module : {"QtQuick", "QtQuick/Window", "QtQuick/Controls"}) {
         const QString folder = qml + "/" + module;
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -35,6 +47,24 @@
                     QString("module %1\nplugin planted\n").arg(QString(module).replace('/', '.')).toUtf8());
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZOLVA_PLANTED_QML_PLUGIN), folder + "/libplanted.so"));
     }
+}
+
+// Puts the planted plugins of both kinds into `plugins` and the planted QML
+// modules into `qml`.
+void PlantBelow(const QString& plugins, const QString& qml)
+{
+    PlantImageFormat(plugins);
+    PlantPlatform(plugins);
+    PlantQmlModules(qml);
+}
+
+// Writes a Qt configuration file that names the folders "plugins" and "qml"
+// below `prefix` (a relative one counts from the program's folder); the QML
+// folder stands under the key of Qt 6 and under the older one.
+void WriteQtConfiguration(const QString& path, const QString& prefix)
+{
+    const QString text = "[Paths]\nPrefix=%1\nPlugins=plugins\nQmlImports=qml\nQml2Imports=qml\n";
+    WriteFileAt(path, text.arg(prefix).toUtf8());
 }
 
 struct PlantCase {
@@ -82,16 +112,36 @@
     ::testing::Values(
         PlantCase{"PluginsAndQmlModules",
                   [](const QString& programFolder, const QString&) { PlantBelow(programFolder, programFolder); }},
+        PlantCase{"AnImageFormatAlone",
+                  [](const QString& programFolder, const QString&) { PlantImageFormat(programFolder); }},
+        PlantCase{"APlatformAlone",
+                  [](const QString& programFolder, const QString&) { PlantPlatform(programFolder); }},
+        PlantCase{"QmlModulesAlone",
+                  [](const QString& programFolder, const QString&) { PlantQmlModules(programFolder); }},
         PlantCase{
             "AQtConfigurationNamingAnotherFolder",
             [](const QString& programFolder, const QString& elsewhere) {
                 PlantBelow(elsewhere + "/plugins", elsewhere + "/qml");
                 for (const char* name : {"qt.conf", "qt6.conf"}) {
-                    WriteFileAt(
-                        programFolder + "/" + name,
-                        QString("[Paths]\nPrefix=%1\nPlugins=plugins\nQml2Imports=qml\n").arg(elsewhere).toUtf8());
+                    WriteQtConfiguration(programFolder + "/" + name, elsewhere);
                 }
-            }}),
+            }},
+        PlantCase{"QtConfAloneNamingAnotherFolder",
+                  [](const QString& programFolder, const QString& elsewhere) {
+                      PlantBelow(elsewhere + "/plugins", elsewhere + "/qml");
+                      WriteQtConfiguration(programFolder + "/qt.conf", elsewhere);
+                  }},
+        PlantCase{"Qt6ConfAloneNamingAnotherFolder",
+                  [](const QString& programFolder, const QString& elsewhere) {
+                      PlantBelow(elsewhere + "/plugins", elsewhere + "/qml");
+                      WriteQtConfiguration(programFolder + "/qt6.conf", elsewhere);
+                  }},
+        PlantCase{"AQtConfigurationNamingAFolderBesideTheProgram",
+                  [](const QString& programFolder, const QString&) {
+                      PlantBelow(programFolder + "/planted/plugins", programFolder + "/planted/qml");
+                      WriteQtConfiguration(programFolder + "/qt.conf", "planted");
+                      WriteQtConfiguration(programFolder + "/qt6.conf", "planted");
+                  }}),
     [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 
 } // namespace
